When a CSV table is refused because a quote is never closed, the message says only "A quoted field is never closed." In a long table, the operator has no idea where to look. The message should go on to name the line, and the column by its header name or else the field number, of the quote that most likely caused the trouble, even when later quotes have paired up wrongly after it. Also, a file whose reading fails partway must be refused with the read error, not parsed as if it were complete. Texts that parse today must give the same tables.

SplitRecords walks the text once with a single flag, quoted, and returns !quoted at the end. Parse turns a false return into the fixed sentence "A quoted field is never closed." and Read puts the path in front of it. The position of the quote is known while the loop runs, but nothing stores it. By the time Parse builds the message, the only fact left is that the number of quotes did not work out.

That matters because an open quote swallows commas and line breaks as field text. One stray inch mark can therefore absorb many rows, and the operator has to search the whole table for it. CStudyDecisions and CSubjectTable both load tables through Read, so the message probably reaches a person who keeps the table in a spreadsheet or a text editor. A line and a column are what that person can use.

The obvious choice is to report the quote that is still open at the end of the text. It is easy to record, but it is often the wrong quote. After a stray quote, the next proper opening quote is taken as a closing one, and from then on every pair is shifted. The quote left open at the end can stand far below the mistake. I want the first quote that shows the pairing has gone wrong, and the last open quote only when there is no such sign.

Two signs are available inside the loop. A quote that opens when field already holds text is one, because a properly quoted field starts with its quote. The other is a closing quote followed by something other than a comma, a CR, an LF or the end of the text. In the second case the fault lies with the quote that opened the stretch, since its real closing quote is probably missing. So I keep the latest opening quote in opening, and copy it to suspect the first time either sign appears.

Take the text size,note, then 5" pipe,ok, then 6,"a, b", each ended by CR LF. Today Parse returns the bare sentence. With the new code, the inch mark opens while field holds 5, so it becomes the suspect at once. The quote before a then closes that stretch, and the quote after b opens another that runs to the end of the text. The message ends with: The quote to check first is in line 2, column "size". Reporting the last open quote would have named line 3 instead.

The second sign covers a missing closing quote. In name,qty, then "bolt,1, then "nut",2, each on its own line, the quote before bolt opens at the start of its field and looks fine. It is closed by the quote before nut, and the n that follows gives it away. The suspect is the opening quote in line 2, column "name", which is where the closing quote is missing, while the quote still open at the end stands in line 3.

These signs must not refuse anything by themselves. The comment in the loop says that ab"c,d"e reads as the single field abc,de, and that has to stay true. The suspect is therefore only a note that Parse uses when the text ends inside quotes, and the fields are built exactly as before. The cost is that a harmless ab"c,d"e above the real mistake is named first in a text that is refused anyway. I accept that, and the wording "the quote to check first" claims no more than the code knows.

For the line number I count line breaks up to the index of the quote, and only once the text has been refused. A running counter would have to be maintained in the quoted branch as well as in the unquoted one, with the CR LF rule repeated in both. The separate count follows the loop's rule that CR LF is one line end and that a lone CR or a lone LF is one too. It also counts breaks inside quoted fields, so the number should agree with a text editor and not with the record number. The index refers to the text without its byte order mark, so the count has to run over that same text.

For the column, the name from the header is better than a number, and it is available whenever the quote stands in a later record, because the header is complete by then. If the quote is in the header itself, if the row has more fields than the header, or if the header cell is blank, the message gives the field number counted from 1. For a,"b that is line 1, field 2. A header name may contain a line break, so I pass it through simplified() to keep the message on one line.

Read has a related gap. It passes file.readAll() straight to fromUtf8 and never looks at file.error(). If the device fails partway, the bytes that did arrive are parsed as a whole table, or they end inside a quoted field and the new message would blame an innocent quote. Checking the error before parsing resolves both cases. CFileErrorText::ForRead already exists for this and takes the path itself, so this return must not add the path prefix again.

I keep the old sentence intact at the start of the message, so anything that looks for those words still finds them. On every refusal the table keeps its old contents, since both returns come before it is assigned. Tests should pin down the two examples above, a lone open quote in the header, a quoted line break before the mistake, and the same text with a byte order mark and with LF alone. They should also confirm that ab"c,d"e still parses to abc,de.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated tables. Read loads a file as UTF-8 and passes the text to
  * Parse. Parse drops a leading byte order mark and splits the text with SplitRecords. The first
- * record becomes the header and the rest become the rows. Field, Line and Text go the other way:
+ * record becomes the header and the rest become the rows. When a quote is never closed, the
+ * message names the place of the quote to check first. Field, Line and Text go the other way:
  * they quote fields only where needed and end every line in CR LF.
  */
 #include "core/study/CCsvTable.h"
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Splits text into records of fields; false when a quote is never closed.
-bool SplitRecords(const QString& text, QList<QStringList>& records)
+// An opening quote: its index in the text, and the record and field it stands in, all from 0.
+struct Quote {
+    qsizetype at = -1;
+    qsizetype record = 0;
+    qsizetype field = 0;
+};
+
+bool EndsField(QChar c)
+{
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Splits text into records of fields; false when a quote is never closed. In that case suspect is
+// the quote most likely at fault. A stray quote shifts the pairing of all later ones, so this is
+// the first that opens in mid-field or closes with text right after it, else the one left open.
+bool SplitRecords(const QString& text, QList<QStringList>& records, Quote& suspect)
 {
     QStringList record;
     QString field;
     // Inside quotes, commas and line breaks are plain field text. A quote may open in mid-field,
     // so ab"c,d"e reads as the single field abc,de.
     bool quoted = false;
+    Quote opening;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c != u'"')
+            if (c != u'"') {
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 field += text[++i];
-            else
+            } else {
                 quoted = false;
+                if (suspect.at < 0 && i + 1 < text.size() && !EndsField(text[i + 1]))
+                    suspect = opening;
+            }
         } else if (c == u'"') {
             quoted = true;
+            opening = {i, records.size(), record.size()};
+            if (suspect.at < 0 && !field.isEmpty())
+                suspect = opening;
         } else if (c == u',') {
             record.append(field);
             field.clear();
@@ -52,7 +74,34 @@
     // empty, so it adds no empty record.
     if (!field.isEmpty() || !record.isEmpty())
         records.append(record << field);
+    if (quoted && suspect.at < 0)
+        suspect = opening;
     return !quoted;
+}
+
+// The line that the quote at this index stands in, counted from 1 as text editors count.
+qsizetype LineAt(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // CR LF is counted once, at its LF.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The quote's line and column in words. The column goes by its header name; a quote in the header
+// itself, or under no name, gets the number of its field instead.
+QString PlaceOf(const Quote& quote, const QString& text, const QList<QStringList>& records)
+{
+    const QString line = QStringLiteral("line ") + QString::number(LineAt(text, quote.at));
+    QString name;
+    if (quote.record > 0)
+        name = records.first().value(quote.field).simplified();
+    if (name.isEmpty())
+        return line + QStringLiteral(", field ") + QString::number(quote.field + 1);
+    return line + QStringLiteral(", column \"") + name + u'"';
 }
 
 }  // namespace
@@ -62,7 +111,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, CFileErrorText::ForOpenToRead(path, file)};
-    Result result = Parse(QString::fromUtf8(file.readAll()), table);
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway must not pass for a shorter table.
+    if (file.error() != QFileDevice::NoError)
+        return {false, CFileErrorText::ForRead(path, file)};
+    Result result = Parse(QString::fromUtf8(bytes), table);
     if (!result.ok)
         result.message = path + QStringLiteral(": ") + result.message;
     return result;
@@ -71,10 +124,13 @@
 CCsvTable::Result CCsvTable::Parse(const QString& text, CCsvTable& table)
 {
     // Spreadsheets save "UTF-8 CSV" with a byte order mark before the header.
-    const bool bom = text.startsWith(QChar(0xFEFF));
+    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
     QList<QStringList> records;
-    if (!SplitRecords(bom ? text.mid(1) : text, records))
-        return {false, QStringLiteral("A quoted field is never closed.")};
+    Quote suspect;
+    if (!SplitRecords(body, records, suspect)) {
+        return {false, QStringLiteral("A quoted field is never closed. The quote to check first is in ")
+                           + PlaceOf(suspect, body, records) + u'.'};
+    }
     if (records.isEmpty())
         return {false, QStringLiteral("It holds no header line.")};
     // On failure the function returns before this point, so the table keeps its old contents.
